Width and Height are public and can change after the tiles have been made, and a running board goes wrong when they do. Moves, the shuffle and the completion scan follow the new values instead of the tiles that exist. On a finished 3 x 3 board, raising Height to 4 makes the scan fail with Complete left true, so an unsolved puzzle counts as solved.

A running board should keep to the size it was built with, and new values should apply to the next set of tiles. A scan that fails midway must not leave Complete true. Boards whose size stays put must behave as before.

Two pairs of numbers describe the size of the board. Width and Height are the public fields, while columns_ and rows_ are copied from them when the tiles are made. The lookups by home cell, tileObject and tileFromHome, check their arguments against the saved pair. The move checks, the shuffle and the completion scan take their limits from the public pair. As long as both pairs agree, nobody notices.

They stop agreeing as soon as something writes Width or Height on a board that already has its tiles. The fields are public and also registered for the scene, so this is an ordinary thing to do, for instance when preparing a different size for the next time the board is enabled. The array does not change at that moment, but the loops over it do.

The completion scan is the worst case. Take a 3 x 3 board whose shuffle is over, and set Height to 4. CheckForComplete sets Complete to true and starts at row Height - 1, so the first tile it asks for is (0, 3). tileObject throws IndexOutOfRange, saying that tile [0, 3] is outside the 3 x 3 board, and the routine ends there. Nothing has cleared Complete, so it stays true on a board that may still be thoroughly mixed.

Lowering the size is no better. With Width set to 0 on the same board, the inner loop never runs, no tile is examined and Complete stays true without any exception. With Width set to 2, the tiles of the last column are simply not looked at, so a misplaced one there does not count. Under the new code all of these changes leave the scan at the nine tiles that were built, and Complete becomes true only when every one of them reports CorrectLocation.

Moves suffer in the same way. Suppose Width drops from 3 to 2 while the empty tile is in cell (2, 0), and the tile in cell (1, 0) is asked to move. CheckMoveRight tests 1 + 1 < 2, which is false, and hands thisTile back, so a legal move is refused. With the built size, cell (2, 0) is on the board, the search finds the empty tile there and the move goes ahead.

The shuffle breaks when the size grows. If Width becomes 4 during the passes on a 3 x 3 board, the loop soon asks for tile(3, j), which throws. The routine then ends before it starts CheckForComplete, and the puzzle can never be finished. With the built size the shuffle keeps to nine calls per pass, 180 over the 20 passes.

The simplest cure would be to replace Width with columns_ and Height with rows_ wherever they are used. I prefer to go a little further, because the index formula column * rows + row, the bounds test and the fractions of the picture are each spelled out in more than one place, and that repetition is how two notions of size came to coexist. A small BoardSize value in this file holds the columns and rows together with everything derived from them. CreatePuzzleTiles fills it from Width and Height, and the rest of the code obtains it through builtSize, which reads the existing columns() and rows() accessors. The class declaration does not have to change for that.

I also considered making the board react to a change of Width or Height by rebuilding itself. That would throw away the player's progress because of a field write, and it would need a way to notice the write. Keeping the fields as a request for the next set of tiles matches what the saved bounds already do for the home-cell lookups.

The shuffle needs some care because it waits between calls, and enabling the board during one of those waits can replace the tiles with a set of another size. Two nested loops can then hold a row number that the new set does not have. I count through the cells with one number instead and ask builtSize again at each step, so the number is always turned into a cell of the set that exists now. For an unchanged board the order is the same as before: along row 0 from column 0, then row 1, and so on. That order matters, because the starting arrangement depends on it.

The order inside the two scans is a different matter. GetTileAtThisGridLocation and CheckForComplete currently start at the top row, and with the shared cell order they start at row 0. The search looks for an inactive tile in one particular cell, and there is a single empty tile, so the direction cannot change which tile it returns. The completion scan looks at all tiles anyway. Only the choice of which lost tile is reported first could differ.

Using the built size does not cure every way in which the scan can end early, since a tile whose object has been destroyed still makes tile() throw. Setting Complete to true before looking is therefore wrong in itself. I collect the answer in a local variable and write Complete once the whole set has been examined. The loop still stops if something else sets Complete between frames, and the log line still comes a frame after the scan succeeds.

With the bounds in one value, the four direction checks no longer each need their own edge test. GetTileAtThisGridLocation can refuse a cell off the board, and each check just names its neighbour. A neighbour beyond the edge still gives thisTile back, which CheckIfWeCanMove presumably treats as no move, as the existing comments describe. The signatures stay as they are.

The placement arithmetic must not drift. Tile positions come from single-precision products in a fixed order, and tests may compare them closely, so I move the expressions as they are, including the different order of factors for x and z. With four columns and a pitch of 10, the centres remain -3.75, -1.25, 1.25 and 3.75. Tile (1, 2) of a 4 x 4 board still shows the part of the picture that starts at (0.25, 0.5). The refusal of negative sides and its message are also left alone.

Tests should build a 3 x 3 board, let the shuffle finish, raise Height to 4 and check that Complete is still false after a few frames. The same check with Width set to 0 covers the empty loop. Another test should lower Width while the empty tile is in the last column and verify that its left neighbour can still move there. A change of Width during the shuffle should end in the same arrangement as an untouched board. Destroying a tile of an unsolved board during the scan should leave Complete false.

@@ -2,8 +2,9 @@
  * Builds a board of picture tiles, shuffles it and watches for the solved state. Enabling the
  * board creates the tiles and starts JugglePuzzle, which empties one cell, makes the shuffling
  * moves and then starts CheckForComplete. TileDisplayArray is ordered by home cell and stays so
- * while tiles move; a tile's current cell is its GridLocation. PuzzleQuest waits for Ready and
- * then reads Complete.
+ * while tiles move; a tile's current cell is its GridLocation. Width and Height are read only when
+ * a set of tiles is made; moves, shuffle and completion go by the size of the set that exists.
+ * PuzzleQuest waits for Ready and then reads Complete.
  */
 #include "puzzle/ST_PuzzleDisplay.h"
 
@@ -21,6 +22,61 @@
 
 using namespace zq;
 
+namespace {
+
+struct BoardCell
+{
+    int column;
+    int row;
+};
+
+// The size of one set of tiles, with everything that follows from it: which cells there are, where
+// a home cell stands in the array, and how the tiles and the picture are divided.
+struct BoardSize
+{
+    int columns;
+    int rows;
+
+    size_t count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    bool contains(int column, int row) const
+    {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+    // Column by column: on a board 3 wide and 4 high, (2, 1) is entry 2 * 4 + 1 = 9.
+    size_t indexOf(int column, int row) const { return static_cast<size_t>(column * rows + row); }
+    // The n-th cell in shuffle order, along row 0 first: on a board 3 wide, n = 4 is (1, 1). Holds
+    // for n below count().
+    BoardCell cellAt(size_t n) const
+    {
+        return {static_cast<int>(n) % columns, static_cast<int>(n) / columns};
+    }
+
+    Vec3 tileScale() const { return Vec3(1.0f / float(columns), 1.0f, 1.0f / float(rows)); }
+    // Centred on the board's origin; each product rounded to single precision in turn. With 4
+    // columns and a pitch of 10 the columns' centres fall at x = -3.75, -1.25, 1.25 and 3.75.
+    Vec3 centreOf(int column, int row, float pitch) const
+    {
+        const Vec3 scale = tileScale();
+        float x = ((float(column) + 0.5f) * scale.x - float(columns) * 0.5f * scale.x) * pitch;
+        float z = ((float(row) + 0.5f) * scale.z - scale.z * float(rows) * 0.5f) * pitch;
+        return Vec3(x, 0.0f, z);
+    }
+    // On a 4 x 4 board tile (1, 2) shows the quarter-sized part that starts at (0.25, 0.5).
+    Vec2 pictureOffset(int column, int row) const
+    {
+        return Vec2((1.0f / float(columns)) * float(column), (1.0f / float(rows)) * float(row));
+    }
+    Vec2 pictureScale() const { return Vec2(1.0f / float(columns), 1.0f / float(rows)); }
+};
+
+// The size of the tiles the board has now, whatever its Width and Height say by this time.
+BoardSize builtSize(const ST_PuzzleDisplay& display)
+{
+    return {display.columns(), display.rows()};
+}
+
+} // namespace
+
 void ST_PuzzleDisplay::onEnable()
 {
     // The tiles must exist first, because JugglePuzzle looks them up by home cell.
@@ -28,16 +84,16 @@
     shuffle_ = startRoutine("JugglePuzzle");
 }
 
-// Finds a tile by its home cell, column by column: on a board 3 wide and 4 high, (2, 1) is entry 2
-// * 4 + 1 = 9. The bounds are those saved when the tiles were made, so a later change of Width or
-// Height doesn't shift the index.
+// Finds a tile by its home cell. The bounds are those saved when the tiles were made, so a later
+// change of Width or Height doesn't shift the index.
 GameObject& ST_PuzzleDisplay::tileObject(int column, int row) const
 {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
+    const BoardSize board = builtSize(*this);
+    if (!board.contains(column, row))
         throw IndexOutOfRange("tile [" + std::to_string(column) + ", " + std::to_string(row) +
                               "] is outside the " + std::to_string(columns_) + " x " + std::to_string(rows_) +
                               " board");
-    return TileDisplayArray[static_cast<size_t>(column * rows_ + row)].deref();
+    return TileDisplayArray[board.indexOf(column, row)].deref();
 }
 
 ST_PuzzleTile& ST_PuzzleDisplay::tile(int column, int row) const
@@ -49,9 +105,10 @@
 // null instead of an exception.
 ST_PuzzleTile* ST_PuzzleDisplay::tileFromHome(int column, int row) const
 {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
+    const BoardSize board = builtSize(*this);
+    if (!board.contains(column, row))
         return nullptr;
-    GameObject* g = TileDisplayArray[static_cast<size_t>(column * rows_ + row)].get();
+    GameObject* g = TileDisplayArray[board.indexOf(column, row)].get();
     return g ? g->getComponent<ST_PuzzleTile>() : nullptr;
 }
 
@@ -71,25 +128,22 @@
     // Refused before the casts below, where a negative side would turn into a huge unsigned count.
     if (Width < 0 || Height < 0)
         throw IndexOutOfRange("a board of " + std::to_string(Width) + " x " + std::to_string(Height) + " tiles");
-    TileDisplayArray.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), nullptr);
-    columns_ = Width;
-    rows_ = Height;
-    Scale = Vec3(1.0f / float(Width), 1.0f, 1.0f / float(Height));
+    // From here on only this copy counts; Width and Height may change again for the next set.
+    const BoardSize board{Width, Height};
+    TileDisplayArray.assign(board.count(), nullptr);
+    columns_ = board.columns;
+    rows_ = board.rows;
+    Scale = board.tileScale();
     GameObject& tileTemplate = Tile.deref();
     // Written to the template itself, before the copies are made from it.
     tileTemplate.transform().setLocalScale(Scale);
     Scene& here = require(scene(), "the scene of " + gameObject().path());
-    // With Width 4 and no separation the pitch is 10, and the columns' centres fall at x = -3.75,
-    // -1.25, 1.25 and 3.75.
     const float pitch = SeperationBetweenTiles + 10.0f;
-    for (int j = Height - 1; j >= 0; --j) {
-        for (int i = 0; i < Width; ++i) {
-            // Centred on this object's origin; each product rounded to single precision in turn.
-            float x = ((float(i) + 0.5f) * Scale.x - float(Width) * 0.5f * Scale.x) * pitch;
-            float z = ((float(j) + 0.5f) * Scale.z - Scale.z * float(Height) * 0.5f) * pitch;
-            Position = Vec3(x, 0.0f, z);
+    for (int j = board.rows - 1; j >= 0; --j) {
+        for (int i = 0; i < board.columns; ++i) {
+            Position = board.centreOf(i, j, pitch);
             GameObject& made = here.instantiate(tileTemplate, Vec3(0, 0, 0), Quat::euler(90, -180, 0));
-            TileDisplayArray[static_cast<size_t>(i * rows_ + j)] = &made;
+            TileDisplayArray[board.indexOf(i, j)] = &made;
             made.setParent(&gameObject(), true);
             ST_PuzzleTile& t = requireComponent<ST_PuzzleTile>(made, "the ST_PuzzleTile");
             // Home cell and current cell start out equal; a swap in GetTargetLocation changes only
@@ -102,10 +156,8 @@
             auto material = std::make_shared<Material>();
             material->shader = PuzzleShader;
             material->mainTexture = PuzzleImage;
-            // On a 4 x 4 board tile (1, 2) shows the quarter-sized part that starts at (0.25,
-            // 0.5).
-            material->mainTextureOffset = Vec2((1.0f / float(Width)) * float(i), (1.0f / float(Height)) * float(j));
-            material->mainTextureScale = Vec2(1.0f / float(Width), 1.0f / float(Height));
+            material->mainTextureOffset = board.pictureOffset(i, j);
+            material->mainTextureScale = board.pictureScale();
             requireComponent<Renderer>(made, "the renderer").setMaterial(std::move(material));
         }
     }
@@ -151,36 +203,40 @@
 }
 
 // In this and the next three checks, a neighbour beyond the board's edge counts as no move and
-// gives thisTile back.
+// gives thisTile back; GetTileAtThisGridLocation sees to that.
 ST_PuzzleTile& ST_PuzzleDisplay::CheckMoveLeft(int Xpos, int Ypos, ST_PuzzleTile& thisTile)
 {
-    return Xpos - 1 >= 0 ? GetTileAtThisGridLocation(Xpos - 1, Ypos, thisTile) : thisTile;
+    return GetTileAtThisGridLocation(Xpos - 1, Ypos, thisTile);
 }
 
 ST_PuzzleTile& ST_PuzzleDisplay::CheckMoveRight(int Xpos, int Ypos, ST_PuzzleTile& thisTile)
 {
-    return Xpos + 1 < Width ? GetTileAtThisGridLocation(Xpos + 1, Ypos, thisTile) : thisTile;
+    return GetTileAtThisGridLocation(Xpos + 1, Ypos, thisTile);
 }
 
 ST_PuzzleTile& ST_PuzzleDisplay::CheckMoveDown(int Xpos, int Ypos, ST_PuzzleTile& thisTile)
 {
-    return Ypos - 1 >= 0 ? GetTileAtThisGridLocation(Xpos, Ypos - 1, thisTile) : thisTile;
+    return GetTileAtThisGridLocation(Xpos, Ypos - 1, thisTile);
 }
 
 ST_PuzzleTile& ST_PuzzleDisplay::CheckMoveUp(int Xpos, int Ypos, ST_PuzzleTile& thisTile)
 {
-    return Ypos + 1 < Height ? GetTileAtThisGridLocation(Xpos, Ypos + 1, thisTile) : thisTile;
+    return GetTileAtThisGridLocation(Xpos, Ypos + 1, thisTile);
 }
 
 // Returns the tile now in cell (x, y) only if it is the empty one; a cell held by an active tile
-// gives thisTile, the same as no move.
+// gives thisTile, the same as no move, and so does a cell that the built board doesn't have.
 ST_PuzzleTile& ST_PuzzleDisplay::GetTileAtThisGridLocation(int x, int y, ST_PuzzleTile& thisTile)
 {
+    const BoardSize board = builtSize(*this);
+    if (!board.contains(x, y))
+        return thisTile;
     const Vec2 cell{float(x), float(y)};
-    for (int j = Height - 1; j >= 0; --j)
-        for (int i = 0; i < Width; ++i)
-            if (ST_PuzzleTile& t = tile(i, j); puzzleSame(t.GridLocation, cell) && !t.Active)
-                return t;
+    for (size_t n = 0; n < board.count(); ++n) {
+        const BoardCell home = board.cellAt(n);
+        if (ST_PuzzleTile& t = tile(home.column, home.row); puzzleSame(t.GridLocation, cell) && !t.Active)
+            return t;
+    }
     return thisTile;
 }
 
@@ -194,13 +250,14 @@
     // Only legal moves, always in the same order: the board stays solvable and a board of a
     // given size always starts from the same arrangement.
     for (int pass = 0; pass < 20; ++pass) {
-        for (int j = 0; j < Height; ++j) {
-            for (int i = 0; i < Width; ++i) {
-                // The tile is picked by home cell, wherever it has got to by now. On a 4 x 4 board
-                // the 20 passes make 320 calls and take at least 6.4 seconds.
-                tile(i, j).ExecuteAdditionalMove();
-                co_await waitForSeconds(0.02);
-            }
+        // The size is asked for anew at each step, because the board can be enabled again during a
+        // wait and then has a new set of tiles, perhaps of another size.
+        for (size_t n = 0; n < builtSize(*this).count(); ++n) {
+            // The tile is picked by home cell, wherever it has got to by now. On a 4 x 4 board
+            // the 20 passes make 320 calls and take at least 6.4 seconds.
+            const BoardCell home = builtSize(*this).cellAt(n);
+            tile(home.column, home.row).ExecuteAdditionalMove();
+            co_await waitForSeconds(0.02);
         }
     }
     // Started only after the shuffle, so that the still ordered board isn't taken for a solved
@@ -212,13 +269,16 @@
 Routine ST_PuzzleDisplay::CheckForComplete()
 {
     while (!Complete) {
-        // Assumed true, then cleared by any misplaced tile. There is no wait between this and the
-        // end of the scan, so other components see only the finished result.
-        Complete = true;
-        for (int j = Height - 1; j >= 0; --j)
-            for (int i = 0; i < Width; ++i)
-                if (!tile(i, j).CorrectLocation)
-                    Complete = false;
+        // Assumed true, then cleared by any misplaced tile. Kept in a local until the scan is over:
+        // a lost tile ends this routine with an exception, which must not leave Complete true.
+        bool solved = true;
+        const BoardSize board = builtSize(*this);
+        for (size_t n = 0; n < board.count(); ++n) {
+            const BoardCell home = board.cellAt(n);
+            if (!tile(home.column, home.row).CorrectLocation)
+                solved = false;
+        }
+        Complete = solved;
         // Also waited after a successful scan, so the log line comes a frame after Complete turns
         // true.
         co_await nextFrame();
